The merge tests hardly cover refinement groups. The scratch records they build cannot carry a group, so the existing-array case patches one amplitude group in by hand, and no r_a group is ever given or checked. It should be possible to state both groups along with a record's other values. The tests should then pin that groups reach the right pair in a new array, also through a renumbering, and that an existing array keeps whichever group a record omits. They should also pin which terms change when a merge into an existing array is refused or stops at a missing pair.

The gap starts in the test support. `Rec` describes a record by its two atoms, the distance, the amplitude, the correction and the asymmetry, and it has no room for a group. The constructor of `TermmergeInput` then writes -1 into both `raGroup` and `amplGroup` of every `GedTerm`. So whatever goes through this helper reaches `UpdEdTerms` as a record with no groups given.

The existing-array part of the molecule checks works around this. It builds two records and then sets `in.recs[1].amplGroup = 7` by hand. It later makes a third record by copying the first, changing the atoms and pushing four symbol characters one at a time. The comment above that code says that the groups are kept unless given, in the plural, but the assertions look at `amplGroup` alone.

A mistake with the r_a group would therefore pass these checks. If the merge dropped a given `raGroup`, or overwrote a stored one with -1, nothing in this part would fail. In a refinement that would free or fix the wrong distance without any message, so it deserves an assertion of its own.

The smallest fix is to let `Rec` end with two optional members, `raGroup` and `amplGroup`, both defaulting to -1. `Rec` stays an aggregate, so each initializer with eight values still compiles and still means that no group was given. The constructor copies the two members instead of writing the constant.

I prefer this to passing a separate list of groups to `Merge`. A parallel list would have to be kept in step with the records, and a test could no longer be read one record per line. Patching `in.recs` by hand, as now, also bypasses `Merge` and forces each such test to call `UpdEdTerms` itself.

The body of the constructor's loop becomes a member `Add`, and the constructor calls it once per record. The existing-array test has to extend its input after a first refused call, and `in.Add({"H", 3, "O", 1, 0.97, 0.08, 0.01, 0.0})` does exactly that. The values match the old hand-made copy: atoms 2 and 0 counted from 0, and the distance, amplitude and correction of the first record.

Take the record `{"H", 3, "H", 2, 1.52, 0.12, 0.0, 0.0, 5, 7}`. Today the last two values do not fit into `Rec` at all, and the same record without them arrives with -1 and -1. With the new members it arrives with `raGroup` 5 and `amplGroup` 7. The test can then expect both numbers in term 2, while term 0, whose record gives no group, keeps the 3 and 4 stored beforehand.

A new array needs its own case, because the present assertions about groups cover only an array that already exists. I give all three water records distinct groups and number the field's atoms with the oxygen last. With the pairs `{2, 0}` and `{0, 2}`, the record O3-H1 with groups 3 and 4 has to become the term O1-H3 with the same 3 and 4. Distinct numbers matter here, since equal ones would hide a swap between terms or between the two kinds of group.

The second merge of that test gives only an r_a group in its first record, only an amplitude group in its second and neither in its third. The terms start with 1 and 2, 3 and 4, and 5 and 6. After the merge they must hold 7 and 2, 3 and 8, and 5 and 6. This shows that the two groups are decided separately, which a test that gives both or neither could not show.

The other unpinned statement concerns failures. The header of the merge promises that results 1, 2 and 4 change no term, and that result 3 leaves the records before the missing pair stored. The existing-array test gets result 1 for two records, empties the log and goes on without looking at the terms. Its last step gets result 3 with the same records that were merged just before, so the terms could not show how far that merge came.

The new failure case therefore starts from stored terms with groups and offers records that differ in distance, amplitude, correction and both groups. A partial store would show up in any of these. It tries two records for three pairs, then an atom number 4, then a carbon symbol for a hydrogen atom, and compares all three terms with the stored records after each attempt. Result 4 belongs to a molecule without atoms, which has no earlier terms to protect, so it has no place in this case.

For result 3 I turn the last term into a second O1-H3 pair and send the records in the order O1-H2, H2-H3, O1-H3. The first must be stored, the second is missing, and the third must not be reached. With `WaterRecs(0.95, 0.96)` as the start and 0.1 added to each distance, term 0 ends with the new distance, 0.95 plus 0.1, and term 1 still holds 0.96. The record for H2-H3 stands in the middle on purpose, because a missing pair at the end could not distinguish stopping from skipping.

Comparing terms needs six values and two atoms each time, so a small checker compares the whole term array with a list of `Rec` and labels each failure with the situation and the term number. It compares exactly. That is right here because no asymmetry unit is given, so no value is converted. Both new tests also set `Cfg.GvibSymmInput` to 0, so that no averaging changes the values. I keep every expected new-array pair in ascending atom order, so the checks do not depend on how a descending pair would be stored.

What averaging does with groups is a separate question, and I assert nothing about it here. No existing expectation is loosened: the old checks on term 0 and term 2 stay and gain their r_a counterparts. The opening comment of the tests names the subjects they cover, so it gets the refinement groups as well.

@@ -1,6 +1,6 @@
 // The merge of read term records: units of the asymmetry column under both term
-// models, plausibility warnings, the checks against the molecule, and the averaging
-// of terms that the point group makes equivalent.
+// models, plausibility warnings, the checks against the molecule, the refinement
+// groups, and the averaging of terms that the point group makes equivalent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,7 @@
     const char* j;
     long b;
     double ra, l, corr, asym;
+    long raGroup = -1, amplGroup = -1;  // refinement groups, -1 not given
 };
 
 // Scratch records and symbols as the readers hand them over.
@@ -55,22 +56,26 @@
     TermSymbols sym;
     explicit TermmergeInput(const std::vector<Rec>& rs)
     {
-        for (const Rec& r : rs) {
-            GedTerm t;
-            t.termWord0 = 1;
-            t.atomI = r.a - 1;
-            t.atomJ = r.b - 1;
-            t.ra = r.ra;
-            t.ampl = r.l;
-            t.corr = r.corr;
-            t.asym = r.asym;
-            t.raGroup = t.amplGroup = -1;
-            recs.push_back(t);
-            sym.i1.push_back(r.i[0]);
-            sym.i2.push_back(r.i[1] ? r.i[1] : ' ');
-            sym.j1.push_back(r.j[0]);
-            sym.j2.push_back(r.j[1] ? r.j[1] : ' ');
-        }
+        for (const Rec& r : rs) Add(r);
+    }
+    // Appends one record with its symbols.
+    void Add(const Rec& r)
+    {
+        GedTerm t;
+        t.termWord0 = 1;
+        t.atomI = r.a - 1;
+        t.atomJ = r.b - 1;
+        t.ra = r.ra;
+        t.ampl = r.l;
+        t.corr = r.corr;
+        t.asym = r.asym;
+        t.raGroup = r.raGroup;
+        t.amplGroup = r.amplGroup;
+        recs.push_back(t);
+        sym.i1.push_back(r.i[0]);
+        sym.i2.push_back(r.i[1] ? r.i[1] : ' ');
+        sym.j1.push_back(r.j[0]);
+        sym.j2.push_back(r.j[1] ? r.j[1] : ' ');
     }
 };
 
@@ -79,6 +84,24 @@
 {
     TermmergeInput in(rs);
     return UpdEdTerms(&m, in.recs, in.sym, pairs, aunits);
+}
+
+// The terms of m are those of the list, in its order, with exactly its values and groups.
+void TermmergeExpectTerms(const Molecule& m, const std::vector<Rec>& rs, const std::string& what)
+{
+    ASSERT_EQ(m.terms.terms.size(), rs.size()) << what;
+    for (std::size_t k = 0; k < rs.size(); k++) {
+        const GedTerm& t = m.terms.terms[k];
+        const std::string where = what + ", term " + std::to_string(k + 1);
+        EXPECT_EQ(t.atomI, rs[k].a - 1) << where;
+        EXPECT_EQ(t.atomJ, rs[k].b - 1) << where;
+        EXPECT_EQ(t.ra, rs[k].ra) << where;
+        EXPECT_EQ(t.ampl, rs[k].l) << where;
+        EXPECT_EQ(t.corr, rs[k].corr) << where;
+        EXPECT_EQ(t.asym, rs[k].asym) << where;
+        EXPECT_EQ(t.raGroup, rs[k].raGroup) << where;
+        EXPECT_EQ(t.amplGroup, rs[k].amplGroup) << where;
+    }
 }
 
 std::vector<Rec> WaterRecs(double ra1, double ra2, double corr1 = 0.001, double corr2 = 0.001)
@@ -199,29 +222,93 @@
 
     // Into the existing array: pairs in either order, the stored order kept, the
     // groups kept unless given; a pair the array lacks stops the merge there.
-    TermmergeInput in({{"H", 2, "O", 1, 0.97, 0.08, 0.01, 0.0}, {"H", 3, "H", 2, 1.52, 0.12, 0.0, 0.0}});
+    TermmergeInput in({{"H", 2, "O", 1, 0.97, 0.08, 0.01, 0.0},
+                       {"H", 3, "H", 2, 1.52, 0.12, 0.0, 0.0, 5, 7}});
+    m.terms.terms[0].raGroup = 3;
     m.terms.terms[0].amplGroup = 4;
-    in.recs[1].amplGroup = 7;
     EXPECT_EQ(UpdEdTerms(&m, in.recs, in.sym, {}, 0), 1);  // two records for three pairs
     TakeLog();
-    GedTerm third = in.recs[0];
-    third.atomI = 2;
-    third.atomJ = 0;
-    in.recs.push_back(third);
-    in.sym.i1.push_back('H');
-    in.sym.i2.push_back(' ');
-    in.sym.j1.push_back('O');
-    in.sym.j2.push_back(' ');
+    in.Add({"H", 3, "O", 1, 0.97, 0.08, 0.01, 0.0});
     ASSERT_EQ(UpdEdTerms(&m, in.recs, in.sym, {}, 0), 0);
     EXPECT_EQ(m.terms.terms[0].atomI, 0);
     EXPECT_EQ(m.terms.terms[0].atomJ, 1);
     EXPECT_EQ(m.terms.terms[0].ra, 0.97);
+    EXPECT_EQ(m.terms.terms[0].raGroup, 3);
     EXPECT_EQ(m.terms.terms[0].amplGroup, 4);
+    EXPECT_EQ(m.terms.terms[2].raGroup, 5);
     EXPECT_EQ(m.terms.terms[2].amplGroup, 7);
 
     m.terms.terms[2].atomI = 0;  // the pair H2-H3 is gone
     EXPECT_EQ(UpdEdTerms(&m, in.recs, in.sym, {}, 0), 3);
     EXPECT_EQ(TakeLog(), "   Cannot find pair (3-2) in the list of terms.\n");
+}
+
+// The refinement groups stay with the pair of their record, through a renumbering too;
+// in an existing array each of the two is replaced only when the record gives it.
+TEST_F(TermMerge, GroupsOfTheRecords)
+{
+    Cfg.GvibSymmInput = 0;
+    Molecule& m = TermmergeWater(false);
+    ASSERT_EQ(Merge(m,
+                    {{"O", 3, "H", 2, 0.95, 0.070, 0.001, 0.0, 1, 2},
+                     {"O", 3, "H", 1, 0.96, 0.071, 0.002, 0.0, 3, 4},
+                     {"H", 2, "H", 1, 1.50, 0.100, 0.003, 0.0, 5, 6}},
+                    0, {{2, 0}, {0, 2}}),
+              0);
+    TermmergeExpectTerms(m,
+                         {{"O", 1, "H", 2, 0.95, 0.070, 0.001, 0.0, 1, 2},
+                          {"O", 1, "H", 3, 0.96, 0.071, 0.002, 0.0, 3, 4},
+                          {"H", 2, "H", 3, 1.50, 0.100, 0.003, 0.0, 5, 6}},
+                         "new array");
+
+    ASSERT_EQ(Merge(m, {{"O", 1, "H", 2, 0.97, 0.080, 0.004, 0.0, 7, -1},
+                        {"O", 1, "H", 3, 0.98, 0.081, 0.005, 0.0, -1, 8},
+                        {"H", 2, "H", 3, 1.52, 0.110, 0.006, 0.0}}),
+              0);
+    TermmergeExpectTerms(m,
+                         {{"O", 1, "H", 2, 0.97, 0.080, 0.004, 0.0, 7, 2},
+                          {"O", 1, "H", 3, 0.98, 0.081, 0.005, 0.0, 3, 8},
+                          {"H", 2, "H", 3, 1.52, 0.110, 0.006, 0.0, 5, 6}},
+                         "existing array");
+}
+
+// Records that do not fit leave the terms of an earlier merge as they are; a missing
+// pair leaves the records before it stored and those after it not.
+TEST_F(TermMerge, FailedMergeIntoExistingTerms)
+{
+    Cfg.GvibSymmInput = 0;
+    Molecule& m = TermmergeWater(false);
+    std::vector<Rec> stored = WaterRecs(0.95, 0.96);
+    long group = 0;
+    for (Rec& r : stored) {
+        r.raGroup = ++group;
+        r.amplGroup = ++group;
+    }
+    ASSERT_EQ(Merge(m, stored), 0);
+    std::vector<Rec> next = stored;
+    for (Rec& r : next) {
+        r.ra += 0.1;
+        r.l += 0.01;
+        r.corr += 0.001;
+        r.raGroup += 10;
+        r.amplGroup += 10;
+    }
+
+    EXPECT_EQ(Merge(m, {next[0], next[1]}), 1);
+    TermmergeExpectTerms(m, stored, "two records");
+    std::vector<Rec> bad = next;
+    bad[2].b = 4;
+    EXPECT_EQ(Merge(m, bad), 2);
+    TermmergeExpectTerms(m, stored, "atom number");
+    bad[2] = next[2];
+    bad[2].j = "C";
+    EXPECT_EQ(Merge(m, bad), 2);
+    TermmergeExpectTerms(m, stored, "atom type");
+
+    m.terms.terms[2].atomI = 0;  // O1-H3 a second time, the pair H2-H3 is gone
+    stored[2].a = 1;
+    EXPECT_EQ(Merge(m, {next[0], next[2], next[1]}), 3);
+    TermmergeExpectTerms(m, {next[0], stored[1], stored[2]}, "missing pair");
 }
 
 TEST_F(TermMerge, Symmetrization)
